The fast sine and cosine evaluation in the frequency shifter exists only for x86 builds with SSE2. On 64-bit ARM the oscillator falls back to a `std::cos` and a `std::sin` call per sample, even once the shift has settled, and `setCutoff` calls the library too. The code's own comment says such per-sample calls cost more than the whole filter, so ARM64 users pay heavily for this effect. Please give 64-bit ARM the same vectorised treatment. Output on x86 must stay the same; on ARM64 a difference in an oscillator value's last float bit is acceptable. Other targets keep the library calls.

The oscillator has two implementations, chosen by `TARVIX_SHIFTER_SSE2`. When that macro is 1, `sinCos2` evaluates sine and cosine for two double-precision phases at once. When it is 0, everything goes through the math library. The macro is 1 only if `__SSE2__` or `_M_X64` is defined, so a 64-bit ARM build always lands in the second group, although that processor also has vectors of two doubles.

The cost is easy to see. The comment above `sinCos2` says that a library call per sample would cost more than the whole filter, and on ARM64 that is what happens, twice per sample. `oscillatorSteady` suffers most: with SSE2 it needs the polynomial only at the start of a run and for up to three leftover samples, and otherwise rotates, while its fallback ignores `increment` and evaluates every phase from scratch. `setCutoff` has the same split, and its comment says it runs every sample while a downward glide moves the cutoff.

A settled run of 64 samples shows the difference. On ARM64 today it makes 64 calls to `std::cos` and 64 to `std::sin`. With the vector path it calls `sinCos2` three times, twice for the first four phases and once for the rotation by four increments, and then performs 15 rotation steps, because the loop stores 16 groups of four values. A run of 7 samples makes 7 calls to each library function today. On the vector path it makes the same three opening calls, stores four values, and hands the remaining 3 to `oscillator`, which needs two more calls to `sinCos2`.

The direct solution would be a second copy of `sinCos2`, `oscillator` and `oscillatorSteady` written with NEON intrinsics. I reject that because the polynomial coefficients, the three-part reduction of pi / 2 and the rotation would then exist twice, and a correction to one copy could miss the other. These parts are plain arithmetic and have no reason to differ between processors.

Instead I put a small set of operations on a `DoublePair` underneath the algorithm: load, set, subtract, multiply, multiply-add, read the first lane, and store as two floats. Two further helpers deal with the quadrant. Each instruction set defines these once, and the code above them is shared. They are inline functions over the native register types, so I expect no cost on x86.

A scalar version of the polynomial for every target is another possibility. It would also avoid the library, but it would process one phase at a time on ARM64 and would change results on targets nobody has asked about. I leave the library path as it is for anything that is neither SSE2 nor 64-bit ARM. That includes 32-bit ARM, whose NEON has no double-precision lanes. The new detection therefore tests `__aarch64__` and `_M_ARM64` and not a general NEON macro.

The quadrant logic is the one part that really differs. SSE2 converts to 32-bit integers, so the code has to spread each one over a 64-bit lane before it can build masks. On AArch64, `vrndnq_f64` rounds to nearest with ties to even, as the SSE2 conversion does in its default rounding mode, and `vcvtq_s64_f64` gives 64-bit integers directly. A left shift by 62 then moves bit 1 of the quadrant into the sign position, where the SSE2 code shifts 32-bit values by 30.

I check the sign rules with a phase of 3.0. Multiplied by 2 / pi it is about 1.91, so the quadrant is 2 and the remainder is about -0.1416. The sine of the remainder is about -0.1411 and its cosine about 0.9900. Quadrant 2 does not swap, and both signs flip, which gives 0.1411 and -0.9900, the right values for 3.0. The present SSE2 code and both new variants follow the same steps.

Negative phases matter as well, because a downward shift has a negative increment. For a phase of -1.0 the quadrant is -1 and the remainder is about 0.5708. In two's complement the lowest two bits of -1 are both set, so sine and cosine swap and the sine is negated, while the cosine sign comes from -1 + 1 = 0 and stays positive. The result is -0.8415 and 0.5403, which is correct. This works equally in 64-bit lanes because only the two lowest bits are used.

On x86 I want the same bits as before. `pairMulAdd` for SSE2 is a separate multiply and add, just as the present code has it. In the final lines for `s` and `c` the operands of the addition trade places, which does not alter an IEEE sum of finite values. The odd last sample now goes through `static_cast<float>(pairFirst(c))` instead of a packed conversion, and both round the same double to float in the same way.

On ARM64 `pairMulAdd` is `vfmaq_f64`, which rounds once instead of twice. It is the natural instruction there, and it should keep the error within the roughly one double ulp that the comment promises. The float handed to the mixer can in rare cases differ in its last bit from the library result, because a value may lie almost exactly between two floats. In a settled run the rotation adds a few double ulps of drift, which the existing comment already accepts, and each run starts again from the polynomial.

`setCutoff` needs the same switch. It passes one angle in both lanes and reads the first lane back, so it only has to use the shared names. At 44100 Hz and 5 Hz the angle `w` is about 0.000712, the quadrant is 0, and the coefficients should agree with those from the library to within rounding. If I left this function behind, a downward glide on ARM64 would still make two library calls for each coefficient update.

The helpers have internal linkage, so tests have to reach them through `process`. The useful check compares the output with a reference that takes the oscillator from `std::cos` and `std::sin`, with a tolerance near float rounding. Block lengths of 1, 3, 4, 7, 64 and 65 cover the short-run branch, the remainder and the full loop. Both shift directions are needed so that negative quadrants occur, and so is a glide as well as a settled shift. These tests only exercise the new code when they run on an ARM64 machine.

No signature that a caller uses changes: `prepare`, `process`, `reset` and `setCutoff` are called as before. The remaining risk is the compiler side. `arm_neon.h` is the standard header for these intrinsics, and every one I use exists for AArch64, but an ARM64 build with each supported compiler still has to confirm that.

@@ -6,8 +6,15 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define TARVIX_SHIFTER_SSE2 1
-#else
+#define TARVIX_SHIFTER_SIMD 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// 64-bit ARM only: the 32-bit NEON has no double-precision lanes.
+#include <arm_neon.h>
 #define TARVIX_SHIFTER_SSE2 0
+#define TARVIX_SHIFTER_SIMD 1
+#else
+#define TARVIX_SHIFTER_SSE2 0
+#define TARVIX_SHIFTER_SIMD 0
 #endif
 
 namespace tarvix
@@ -18,40 +25,40 @@
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr double restingCutoffHz = 5.0;
 
+#if TARVIX_SHIFTER_SIMD
+// The few operations on two double-precision lanes that the oscillator needs, defined once per
+// instruction set; the code that follows them is shared.
 #if TARVIX_SHIFTER_SSE2
-// cos and sin of two double-precision phases at once, accurate to about one double ulp, so the
-// float values handed to the mixer are those of std::cos / std::sin rounded to float. A library
-// call per sample would cost more than the whole filter.
-inline void sinCos2(__m128d x, __m128d& sinOut, __m128d& cosOut) noexcept
-{
-    // Quadrant q = round(x * 2 / pi); r = x - q * pi / 2 with pi / 2 split in three parts, the
-    // first two with trailing zero bits so that q * part is exact for |q| < 2^20.
-    const __m128i q = _mm_cvtpd_epi32(_mm_mul_pd(x, _mm_set1_pd(0.63661977236758134308)));
-    const __m128d qd = _mm_cvtepi32_pd(q);
-    __m128d r = _mm_sub_pd(x, _mm_mul_pd(qd, _mm_set1_pd(1.57079632673412561417e+00)));
-    r = _mm_sub_pd(r, _mm_mul_pd(qd, _mm_set1_pd(6.07710050630396597660e-11)));
-    r = _mm_sub_pd(r, _mm_mul_pd(qd, _mm_set1_pd(2.02226624879595063154e-21)));
-
-    const __m128d z = _mm_mul_pd(r, r);
-    // sin(r) on |r| <= pi/4 (degree 13 minimax).
-    __m128d ps = _mm_set1_pd(1.58969099521155010221e-10);
-    ps = _mm_add_pd(_mm_mul_pd(ps, z), _mm_set1_pd(-2.50507602534068634195e-08));
-    ps = _mm_add_pd(_mm_mul_pd(ps, z), _mm_set1_pd(2.75573137070700676789e-06));
-    ps = _mm_add_pd(_mm_mul_pd(ps, z), _mm_set1_pd(-1.98412698298579493134e-04));
-    ps = _mm_add_pd(_mm_mul_pd(ps, z), _mm_set1_pd(8.33333333332248946124e-03));
-    ps = _mm_add_pd(_mm_mul_pd(ps, z), _mm_set1_pd(-1.66666666666666324348e-01));
-    const __m128d s = _mm_add_pd(r, _mm_mul_pd(_mm_mul_pd(z, r), ps));
-    // cos(r) on |r| <= pi/4 (degree 14 minimax).
-    __m128d pc = _mm_set1_pd(-1.13596475577881948265e-11);
-    pc = _mm_add_pd(_mm_mul_pd(pc, z), _mm_set1_pd(2.08757232129817482790e-09));
-    pc = _mm_add_pd(_mm_mul_pd(pc, z), _mm_set1_pd(-2.75573143513906633035e-07));
-    pc = _mm_add_pd(_mm_mul_pd(pc, z), _mm_set1_pd(2.48015872894767294178e-05));
-    pc = _mm_add_pd(_mm_mul_pd(pc, z), _mm_set1_pd(-1.38888888888741095749e-03));
-    pc = _mm_add_pd(_mm_mul_pd(pc, z), _mm_set1_pd(4.16666666666666019037e-02));
-    const __m128d c = _mm_add_pd(_mm_sub_pd(_mm_set1_pd(1.0), _mm_mul_pd(_mm_set1_pd(0.5), z)),
-                                 _mm_mul_pd(_mm_mul_pd(z, z), pc));
-
-    // Odd quadrants swap sin and cos; quadrants 2, 3 negate sin, quadrants 1, 2 negate cos.
+using DoublePair = __m128d;
+using QuadrantPair = __m128i;
+
+inline DoublePair pairLoad(const double* p) noexcept { return _mm_loadu_pd(p); }
+inline DoublePair pairSet(double v) noexcept { return _mm_set1_pd(v); }
+inline DoublePair pairSub(DoublePair a, DoublePair b) noexcept { return _mm_sub_pd(a, b); }
+inline DoublePair pairMul(DoublePair a, DoublePair b) noexcept { return _mm_mul_pd(a, b); }
+// a * b + c
+inline DoublePair pairMulAdd(DoublePair a, DoublePair b, DoublePair c) noexcept
+{
+    return _mm_add_pd(_mm_mul_pd(a, b), c);
+}
+inline double pairFirst(DoublePair v) noexcept { return _mm_cvtsd_f64(v); }
+inline void storeAsFloats(float* out, DoublePair v) noexcept
+{
+    _mm_storel_pi(reinterpret_cast<__m64*>(out), _mm_cvtpd_ps(v));
+}
+
+// Rounds each lane to the nearest integer, returned as integers and also as doubles.
+inline QuadrantPair nearestQuadrant(DoublePair v, DoublePair& asDouble) noexcept
+{
+    const __m128i q = _mm_cvtpd_epi32(v);
+    asDouble = _mm_cvtepi32_pd(q);
+    return q;
+}
+
+// Odd quadrants swap sin and cos; quadrants 2, 3 negate sin, quadrants 1, 2 negate cos.
+inline void applyQuadrants(QuadrantPair q, DoublePair s, DoublePair c, DoublePair& sinOut,
+                           DoublePair& cosOut) noexcept
+{
     const __m128i qq = _mm_shuffle_epi32(q, _MM_SHUFFLE(1, 1, 0, 0)); // one q per 64-bit lane
     const __m128d swap =
         _mm_castsi128_pd(_mm_cmpeq_epi32(_mm_and_si128(qq, _mm_set1_epi32(1)), _mm_set1_epi32(1)));
@@ -62,26 +69,97 @@
     sinOut = _mm_xor_pd(_mm_or_pd(_mm_and_pd(swap, c), _mm_andnot_pd(swap, s)), sinSign);
     cosOut = _mm_xor_pd(_mm_or_pd(_mm_and_pd(swap, s), _mm_andnot_pd(swap, c)), cosSign);
 }
+#else
+using DoublePair = float64x2_t;
+using QuadrantPair = int64x2_t;
+
+inline DoublePair pairLoad(const double* p) noexcept { return vld1q_f64(p); }
+inline DoublePair pairSet(double v) noexcept { return vdupq_n_f64(v); }
+inline DoublePair pairSub(DoublePair a, DoublePair b) noexcept { return vsubq_f64(a, b); }
+inline DoublePair pairMul(DoublePair a, DoublePair b) noexcept { return vmulq_f64(a, b); }
+// a * b + c, rounded once
+inline DoublePair pairMulAdd(DoublePair a, DoublePair b, DoublePair c) noexcept
+{
+    return vfmaq_f64(c, a, b);
+}
+inline double pairFirst(DoublePair v) noexcept { return vgetq_lane_f64(v, 0); }
+inline void storeAsFloats(float* out, DoublePair v) noexcept { vst1_f32(out, vcvt_f32_f64(v)); }
+
+// As the SSE2 version, with 64-bit integers (ties go to even there as well).
+inline QuadrantPair nearestQuadrant(DoublePair v, DoublePair& asDouble) noexcept
+{
+    asDouble = vrndnq_f64(v);
+    return vcvtq_s64_f64(asDouble);
+}
+
+// As the SSE2 version: bit 0 of q selects the swap, bit 1 of q and of q + 1 the signs.
+inline void applyQuadrants(QuadrantPair q, DoublePair s, DoublePair c, DoublePair& sinOut,
+                           DoublePair& cosOut) noexcept
+{
+    const int64x2_t one = vdupq_n_s64(1);
+    const uint64x2_t swap = vceqq_s64(vandq_s64(q, one), one);
+    const uint64x2_t signBit = vdupq_n_u64(0x8000000000000000ull);
+    const uint64x2_t sinSign = vandq_u64(vreinterpretq_u64_s64(vshlq_n_s64(q, 62)), signBit);
+    const uint64x2_t cosSign =
+        vandq_u64(vreinterpretq_u64_s64(vshlq_n_s64(vaddq_s64(q, one), 62)), signBit);
+    sinOut = vreinterpretq_f64_u64(veorq_u64(vreinterpretq_u64_f64(vbslq_f64(swap, c, s)), sinSign));
+    cosOut = vreinterpretq_f64_u64(veorq_u64(vreinterpretq_u64_f64(vbslq_f64(swap, s, c)), cosSign));
+}
+#endif
+
+// cos and sin of two double-precision phases at once, accurate to about one double ulp, so the
+// float values handed to the mixer are those of std::cos / std::sin rounded to float. A library
+// call per sample would cost more than the whole filter.
+inline void sinCos2(DoublePair x, DoublePair& sinOut, DoublePair& cosOut) noexcept
+{
+    // Quadrant q = round(x * 2 / pi); r = x - q * pi / 2 with pi / 2 split in three parts, the
+    // first two with trailing zero bits so that q * part is exact for |q| < 2^20.
+    DoublePair qd;
+    const QuadrantPair q = nearestQuadrant(pairMul(x, pairSet(0.63661977236758134308)), qd);
+    DoublePair r = pairSub(x, pairMul(qd, pairSet(1.57079632673412561417e+00)));
+    r = pairSub(r, pairMul(qd, pairSet(6.07710050630396597660e-11)));
+    r = pairSub(r, pairMul(qd, pairSet(2.02226624879595063154e-21)));
+
+    const DoublePair z = pairMul(r, r);
+    // sin(r) on |r| <= pi/4 (degree 13 minimax).
+    DoublePair ps = pairSet(1.58969099521155010221e-10);
+    ps = pairMulAdd(ps, z, pairSet(-2.50507602534068634195e-08));
+    ps = pairMulAdd(ps, z, pairSet(2.75573137070700676789e-06));
+    ps = pairMulAdd(ps, z, pairSet(-1.98412698298579493134e-04));
+    ps = pairMulAdd(ps, z, pairSet(8.33333333332248946124e-03));
+    ps = pairMulAdd(ps, z, pairSet(-1.66666666666666324348e-01));
+    const DoublePair s = pairMulAdd(pairMul(z, r), ps, r);
+    // cos(r) on |r| <= pi/4 (degree 14 minimax).
+    DoublePair pc = pairSet(-1.13596475577881948265e-11);
+    pc = pairMulAdd(pc, z, pairSet(2.08757232129817482790e-09));
+    pc = pairMulAdd(pc, z, pairSet(-2.75573143513906633035e-07));
+    pc = pairMulAdd(pc, z, pairSet(2.48015872894767294178e-05));
+    pc = pairMulAdd(pc, z, pairSet(-1.38888888888741095749e-03));
+    pc = pairMulAdd(pc, z, pairSet(4.16666666666666019037e-02));
+    const DoublePair c = pairMulAdd(pairMul(z, z), pc, pairSub(pairSet(1.0), pairMul(pairSet(0.5), z)));
+
+    applyQuadrants(q, s, c, sinOut, cosOut);
+}
 #endif
 
 // Oscillator values for a run of phases, as floats (the phase itself stays in double).
 void oscillator(const double* phases, float* cosPhi, float* sinPhi, int n) noexcept
 {
-#if TARVIX_SHIFTER_SSE2
+#if TARVIX_SHIFTER_SIMD
     int i = 0;
     for (; i + 1 < n; i += 2)
     {
-        __m128d s, c;
-        sinCos2(_mm_loadu_pd(phases + i), s, c);
-        _mm_storel_pi(reinterpret_cast<__m64*>(cosPhi + i), _mm_cvtpd_ps(c));
-        _mm_storel_pi(reinterpret_cast<__m64*>(sinPhi + i), _mm_cvtpd_ps(s));
+        DoublePair s, c;
+        sinCos2(pairLoad(phases + i), s, c);
+        storeAsFloats(cosPhi + i, c);
+        storeAsFloats(sinPhi + i, s);
     }
     if (i < n)
     {
-        __m128d s, c;
-        sinCos2(_mm_set1_pd(phases[i]), s, c);
-        cosPhi[i] = _mm_cvtss_f32(_mm_cvtpd_ps(c));
-        sinPhi[i] = _mm_cvtss_f32(_mm_cvtpd_ps(s));
+        DoublePair s, c;
+        sinCos2(pairSet(phases[i]), s, c);
+        cosPhi[i] = static_cast<float>(pairFirst(c));
+        sinPhi[i] = static_cast<float>(pairFirst(s));
     }
 #else
     for (int i = 0; i < n; ++i)
@@ -98,31 +176,31 @@
 // float, and every run starts again from the polynomial.
 void oscillatorSteady(const double* phases, double increment, float* cosPhi, float* sinPhi, int n) noexcept
 {
-#if TARVIX_SHIFTER_SSE2
+#if TARVIX_SHIFTER_SIMD
     if (n < 4)
     {
         oscillator(phases, cosPhi, sinPhi, n);
         return;
     }
-    __m128d sA, cA, sB, cB, sw, cw;
-    sinCos2(_mm_loadu_pd(phases), sA, cA);
-    sinCos2(_mm_loadu_pd(phases + 2), sB, cB);
-    sinCos2(_mm_set1_pd(4.0 * increment), sw, cw);
+    DoublePair sA, cA, sB, cB, sw, cw;
+    sinCos2(pairLoad(phases), sA, cA);
+    sinCos2(pairLoad(phases + 2), sB, cB);
+    sinCos2(pairSet(4.0 * increment), sw, cw);
     int i = 0;
     for (;;)
     {
-        _mm_storel_pi(reinterpret_cast<__m64*>(cosPhi + i), _mm_cvtpd_ps(cA));
-        _mm_storel_pi(reinterpret_cast<__m64*>(sinPhi + i), _mm_cvtpd_ps(sA));
-        _mm_storel_pi(reinterpret_cast<__m64*>(cosPhi + i + 2), _mm_cvtpd_ps(cB));
-        _mm_storel_pi(reinterpret_cast<__m64*>(sinPhi + i + 2), _mm_cvtpd_ps(sB));
+        storeAsFloats(cosPhi + i, cA);
+        storeAsFloats(sinPhi + i, sA);
+        storeAsFloats(cosPhi + i + 2, cB);
+        storeAsFloats(sinPhi + i + 2, sB);
         i += 4;
         if (i + 4 > n)
             break;
-        const __m128d nextCA = _mm_sub_pd(_mm_mul_pd(cA, cw), _mm_mul_pd(sA, sw));
-        sA = _mm_add_pd(_mm_mul_pd(sA, cw), _mm_mul_pd(cA, sw));
+        const DoublePair nextCA = pairSub(pairMul(cA, cw), pairMul(sA, sw));
+        sA = pairMulAdd(sA, cw, pairMul(cA, sw));
         cA = nextCA;
-        const __m128d nextCB = _mm_sub_pd(_mm_mul_pd(cB, cw), _mm_mul_pd(sB, sw));
-        sB = _mm_add_pd(_mm_mul_pd(sB, cw), _mm_mul_pd(cB, sw));
+        const DoublePair nextCB = pairSub(pairMul(cB, cw), pairMul(sB, sw));
+        sB = pairMulAdd(sB, cw, pairMul(cB, sw));
         cB = nextCB;
     }
     if (i < n)
@@ -189,11 +267,11 @@
     const double w = twoPi * fc / sampleRate;
     // While a downward glide moves the cutoff this runs every sample; the polynomial is as exact
     // as the library call and several times cheaper.
-#if TARVIX_SHIFTER_SSE2
-    __m128d sinW, cosW;
-    sinCos2(_mm_set1_pd(w), sinW, cosW);
-    const double sinw = _mm_cvtsd_f64(sinW);
-    const double cosw = _mm_cvtsd_f64(cosW);
+#if TARVIX_SHIFTER_SIMD
+    DoublePair sinW, cosW;
+    sinCos2(pairSet(w), sinW, cosW);
+    const double sinw = pairFirst(sinW);
+    const double cosw = pairFirst(cosW);
 #else
     const double sinw = std::sin(w);
     const double cosw = std::cos(w);
